The physics step benchmark exists to hold the engine layer to at most 1.25 times the bare kit step, yet it never reports that figure. The engine step and the kit step are timed in two separate benchmarks, one after the other, so a reader has to divide two numbers by hand. Any change in machine speed between the two runs ends up in the quotient. Add a benchmark that measures both scenes close together, over the same moves, and reports the ratio itself. The two existing benchmarks must keep their names and keep timing the same steps.

The comment at the top of the file sets the aim: the engine layer's fixed step should cost at most 1.25 times the bare kit step. What the file produces today is two independent timings. BM_PhysicsManagerFixedStep builds its scene through game objects, times its loop and destroys the objects. BM_BareKitStep then builds the same scene on the kit, times its own loop and releases the scene. The number that matters is the quotient of the two, and no line computes it.

This is more than an inconvenience. The library runs the two benchmarks one after the other, each for as long as it needs. If the processor changes its clock or another process wakes up in between, only one of the two timings is affected. With an aim as tight as 1.25, a shift of a few percent on one side can decide whether the layer seems to meet it.

The cause lies in how the code is arranged. In each benchmark, building the scene, the step itself and the clean-up are all written inside a single function, around that function's own state loop. Nothing outside that function can advance the scene by one step, so a third benchmark could only compare the two by copying both scenes. Copies would drift apart, and this file depends on the two scenes staying alike.

I therefore give each scene a small struct. EngineScene builds the tiles and moving bodies in its constructor, destroys its game objects in its destructor, and has a Step that moves the bodies and runs one FixedStep. BareKitScene does the same on the kit, with Step setting the targets, then calling simulate, flushStream and fetchResults. The construction code stays as it is and only becomes constructor bodies, so what gets built does not change.

The two existing benchmarks become thin users of these structs. Each creates its scene, starts step at 0 and calls scene.Step(++step) once per iteration. The names and the microsecond unit stay, so their results remain comparable by name with earlier ones. There is one small difference inside the timed part: the engine's Step calls GetPhysicsManager each time, where the present code fetches the manager once before the loop. That is one manager lookup per step, which I expect to be negligible next to a simulation of a thousand boxes.

The new benchmark, BM_EngineOverBareStep, holds both scenes at once. The bare scene is a separate NxScene made from the same SDK, so stepping one does not simulate the other's actors. The present bare benchmark already creates its scene beside the manager's main scene, because InitializeOnce has set the manager up by then. What is new is that the main scene is full while the bare one runs.

Running both scenes in one iteration raises the question of how finely to interleave them. Switching after every single step would track machine drift most closely, but each step would then begin with the caches full of the other scene's data. That would add a similar cost to both sides and pull the ratio towards one, which flatters the engine layer. Running all engine steps first and all kit steps afterwards would bring back the drift.

Turns of fifty steps sit between these two extremes. Only the first steps of a turn can suffer from the other scene's memory traffic, and after the very first turn each scene's turn always follows one of the other's, so both pay for it in the same way. Fifty steps are also long enough that reading the clock twice per turn does not matter. At the same time a turn is short compared with a whole benchmark run, so a slow spell tends to hit both scenes.

Timing uses std::chrono::steady_clock in a small template, TimeTurn, which works for either struct because both have Step. I considered the library's PauseTiming and ResumeTiming, but they yield one total per benchmark and cannot split an iteration into two sums. The kit is documented to simulate on the calling thread, and fetchResults is called with the blocking argument, so the clock around a turn covers the whole work of its steps.

Both scenes have to see the same motion, otherwise the ratio would compare different work. TimeTurn takes the last step already done and runs the fifty after it. In the first iteration step is 0, so the engine runs steps 1 to 50 and the bare scene then runs steps 1 to 50 as well. After that step becomes 50 and both run 51 to 100. The existing benchmarks still go 1, 2, 3 and so on, one step per iteration.

The ratio is total engine seconds divided by total bare seconds, not a mean of per-turn ratios, because a single disturbed turn could dominate such a mean. As an illustration, if the engine turns added up to 0.6 s and the bare turns to 0.5 s, the counter would read 1.2, inside the aim; 0.65 s against 0.5 s gives 1.3, outside it. With the present code the same situation shows only as two times per step, and the reader does the division.

The ratio goes out as a counter named ratio, which the library prints next to the timing. I do not make a value above 1.25 an error: the comment calls it an aim, and a loaded machine should not turn a measurement into a failure. The time reported for this benchmark covers a turn of each scene, a hundred steps in all, so it must not be read beside the per-step times of the other two. The comment above the function says so.

The order of clean-up needs some care. Today the position is read before the objects are destroyed or the scene is released. With destructors that follows naturally, since DoNotOptimize runs inside the function while the scene object is still alive. In the new benchmark the bare scene is released first and the game objects are destroyed after it, and neither uses the other. A few comments also speak of both benchmarks, which stops being accurate with three, so they now speak of scenes or of every benchmark.

There is no correctness test to add, since the file only measures. What is worth checking by hand is that all three benchmarks run in one process in any order, that the first two give times in line with before, and that the ratio is close to the quotient of those two on a quiet machine. A large disagreement would suggest that the turns are too short for the caches, and kStepsPerTurn is the value to raise in that case.

@@ -5,7 +5,7 @@
 // the bare kit step of the same scene built directly on the kit (the same
 // moves as kit targets, then simulate and fetch). The difference is the
 // engine layer's own cost per step; the aim is at most 1.25 times the bare
-// step.
+// step. BM_EngineOverBareStep runs both scenes by turns and reports that ratio.
 
 #include "External/PhysicsKit/NxPhysics.h"
 #include "Runtime/BaseClasses/Tests/ObjectTestUtility.h"
@@ -18,12 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 namespace PhysicsStepBench
 {
-// 40 columns by 25 rows give 1,000 tiles. Both benchmarks build from these constants and the two
+// 40 columns by 25 rows give 1,000 tiles. Every benchmark builds from these constants and the two
 // position functions, so a change here alters both scenes alike.
 const int kTileColumns = 40;
 const int kTileRows = 25;
@@ -51,7 +52,7 @@
 
 void InitializeOnce()
 {
-    // The library may enter a benchmark several times, and both call this, so the flag must
+    // The library may enter a benchmark several times, and both scenes call this, so the flag must
     // outlive the call to keep the managers from being created twice.
     static bool initialized = false;
     if (!SetUpTestClassesOnce(initialized, &RegisterAllClasses, kSetUpMessages | kSetUpManagerTable | kSetUpDefaultTagsAndLayers))
@@ -68,10 +69,25 @@
     physics->Awake(kAwakeCreatedAtRunTime);
 }
 
-void BM_PhysicsManagerFixedStep(benchmark::State& state)
+// The scene built through the engine layer, in the manager's main scene.
+struct EngineScene
+{
+    EngineScene();
+    ~EngineScene()
+    {
+        for (Quarn::GameObject* gameObject : gameObjects)
+            DestroyObjectImmediately(gameObject);
+    }
+    // Sends the moving bodies to their positions at step and runs one fixed step.
+    void Step(long step);
+
+    std::vector<Quarn::GameObject*> gameObjects;
+    std::vector<Rigidbody*> moving;
+};
+
+EngineScene::EngineScene()
 {
     InitializeOnce();
-    std::vector<Quarn::GameObject*> gameObjects;
     for (int i = 0; i < kTileCount; ++i)
     {
         Quarn::GameObject* tile = CreateGameObjectWithComponents("Tile", { "Transform" });
@@ -80,7 +96,6 @@
         AddComponentsByName(*tile, { "BoxCollider" });
         gameObjects.push_back(tile);
     }
-    std::vector<Rigidbody*> moving;
     for (int i = 0; i < kMovingCount; ++i)
     {
         Quarn::GameObject* body = CreateGameObjectWithComponents("Moving", { "Transform" });
@@ -90,33 +105,49 @@
         moving.push_back(body->QueryComponent<Rigidbody>());
         gameObjects.push_back(body);
     }
-
-    PhysicsManager& physics = *GetPhysicsManager();
+}
+
+void EngineScene::Step(long step)
+{
+    for (int i = 0; i < kMovingCount; ++i)
+        moving[static_cast<size_t>(i)]->MovePosition(MovingPosition(i, step));
+    GetPhysicsManager()->FixedStep();
+}
+
+void BM_PhysicsManagerFixedStep(benchmark::State& state)
+{
+    EngineScene scene;
     // The bodies were created at step 0, so the loop increments first and even the first timed
     // move has a new target.
     long step = 0;
     for (auto _ : state)
-    {
-        ++step;
-        for (int i = 0; i < kMovingCount; ++i)
-            moving[static_cast<size_t>(i)]->MovePosition(MovingPosition(i, step));
-        physics.FixedStep();
-    }
-    // Read before the loop below destroys the objects that the pointers in moving refer to.
-    benchmark::DoNotOptimize(moving.front()->QueryComponent<Transform>()->GetPosition());
-    for (Quarn::GameObject* gameObject : gameObjects)
-        DestroyObjectImmediately(gameObject);
+        scene.Step(++step);
+    benchmark::DoNotOptimize(scene.moving.front()->QueryComponent<Transform>()->GetPosition());
 }
 BENCHMARK(BM_PhysicsManagerFixedStep)->Unit(benchmark::kMicrosecond);
 
-void BM_BareKitStep(benchmark::State& state)
+// The same scene built directly on the kit, in a kit scene of its own.
+struct BareKitScene
+{
+    BareKitScene();
+    // Releasing the scene also frees its actors.
+    ~BareKitScene() { GetPhysicsSDK()->releaseScene(*kitScene); }
+    // Gives the moving bodies their targets at step and runs one kit step.
+    void Step(long step);
+
+    NxScene* kitScene;
+    std::vector<NxActor*> moving;
+};
+
+BareKitScene::BareKitScene()
 {
     InitializeOnce();
     NxPhysicsSDK& sdk = *GetPhysicsSDK();
     NxSceneDesc sceneDesc;
     sceneDesc.setToDefault();
     sceneDesc.flags = 0;
-    NxScene& scene = *sdk.createScene(sceneDesc);
+    kitScene = sdk.createScene(sceneDesc);
+    NxScene& scene = *kitScene;
     scene.setGravity(NxVec3(0, -9.81f, 0));
     // With a variable timestep the kit takes the whole time given to simulate as one step, without
     // dividing it into substeps.
@@ -135,7 +166,6 @@
         desc.globalPose.t.set(position.x, position.y, position.z);
         scene.createActor(desc);
     }
-    std::vector<NxActor*> moving;
     for (int i = 0; i < kMovingCount; ++i)
     {
         NxBodyDesc body;
@@ -150,27 +180,64 @@
         desc.globalPose.t.set(position.x, position.y, position.z);
         moving.push_back(scene.createActor(desc));
     }
-
+}
+
+void BareKitScene::Step(long step)
+{
+    for (int i = 0; i < kMovingCount; ++i)
+    {
+        const Vector3f position = MovingPosition(i, step);
+        // This only sets a target, which the body reaches during the next simulate, so the
+        // moves come first.
+        moving[static_cast<size_t>(i)]->moveGlobalPosition(NxVec3(position.x, position.y, position.z));
+    }
+    kitScene->simulate(kFixedDeltaTime);
+    kitScene->flushStream();
+    // The true argument blocks until the step is finished, so the timing covers the whole
+    // simulation and the next moves find the scene idle.
+    kitScene->fetchResults(NX_RIGID_BODY_FINISHED, true);
+}
+
+void BM_BareKitStep(benchmark::State& state)
+{
+    BareKitScene scene;
     long step = 0;
     for (auto _ : state)
-    {
-        ++step;
-        for (int i = 0; i < kMovingCount; ++i)
-        {
-            const Vector3f position = MovingPosition(i, step);
-            // This only sets a target, which the body reaches during the next simulate, so the
-            // moves come first.
-            moving[static_cast<size_t>(i)]->moveGlobalPosition(NxVec3(position.x, position.y, position.z));
-        }
-        scene.simulate(kFixedDeltaTime);
-        scene.flushStream();
-        // The true argument blocks until the step is finished, so the timing covers the whole
-        // simulation and the next moves find the scene idle.
-        scene.fetchResults(NX_RIGID_BODY_FINISHED, true);
-    }
-    benchmark::DoNotOptimize(moving.front()->getGlobalPosition());
-    // Releasing the scene also frees its actors, so the position is read above.
-    sdk.releaseScene(scene);
+        scene.Step(++step);
+    benchmark::DoNotOptimize(scene.moving.front()->getGlobalPosition());
 }
 BENCHMARK(BM_BareKitStep)->Unit(benchmark::kMicrosecond);
+
+// Long enough for a scene to refill the caches after the other's turn, short enough that a change
+// in the machine's speed tends to reach both scenes.
+const int kStepsPerTurn = 50;
+
+// The seconds that the kStepsPerTurn steps after step take in scene.
+template<class Scene>
+double TimeTurn(Scene& scene, long step)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kStepsPerTurn; ++i)
+        scene.Step(step + i);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counter "ratio" is the engine's time over the bare kit's for the same steps. The time of an
+// iteration covers a turn of each scene, not one step.
+void BM_EngineOverBareStep(benchmark::State& state)
+{
+    EngineScene engine;
+    BareKitScene bare;
+    double engineSeconds = 0.0;
+    double bareSeconds = 0.0;
+    long step = 0;
+    for (auto _ : state)
+    {
+        engineSeconds += TimeTurn(engine, step);
+        bareSeconds += TimeTurn(bare, step);
+        step += kStepsPerTurn;
+    }
+    state.counters["ratio"] = engineSeconds / bareSeconds;
+}
+BENCHMARK(BM_EngineOverBareStep)->Unit(benchmark::kMicrosecond);
 } // namespace PhysicsStepBench
